The comment over the engine fuzzer says that the input is the settings, then the exercise text, then the keys typed. In fact the settings, the limits and the keys are taken from the end of the input, so keys are typed in reverse and one byte appended to an input changes its settings. Make the fuzzer read its input from the first byte to the last, with the limits ahead of the text, and describe that layout precisely in the comment, so that seeds can be written by hand. Saved inputs may change their meaning.

The comment above LLVMFuzzerTestOneInput promises a simple layout: settings, exercise text, keys. The code seems to follow it, because it asks FuzzedDataProvider for those things in that order. But the order of the calls is not the order of the bytes. ConsumeBool, ConsumeIntegral and ConsumeIntegralInRange take their bytes from the end of the data and work backwards, while ConsumeRandomLengthString takes its bytes from the front.

So the real layout today is the exercise text at the front, then the keys in reverse, then the three limits, and the five flags in the last five bytes. The key loop calls `in.ConsumeIntegral<std::uint8_t>()` until nothing remains, so it walks backwards towards the end of the text. If the key part of an input holds the bytes of "ahoj", the engine gets j, o, h, a.

This matters for more than the comment. The engine is about typing a given text, and its most interesting paths probably need runs of correct keys: finishing a word, finishing a line, reaching the end of the text. libFuzzer can copy a stretch of an input to another place, and a copy of the text placed among the keys would be a correct run if the keys were read forwards. Read backwards, it is nearly always a run of wrong keys.

Growing an input also behaves badly. One byte appended at the end becomes the flag for keySound, the old keySound byte becomes errorSound, and everything taken from the end moves along by one. A mutation that should mean "the same session and one more key" therefore gives a session with other settings and other limits. When the keys come last and are read forwards, an appended byte is one more key, provided that the text has already ended.

A small input written to the documented layout shows the effect. Take five bytes 0x01, then 00 3B, 00 05 and 00 63 for the limits, then "ab", a backslash and a space to end the text, and "ab" as keys. Today the flags come from b, a, space, backslash and b, read from the end, so only errorSound is on. The twelve bytes left hold no backslash, so all of them become the text, which splitPracticeLines ends at the first NUL. The limits fall to their minimums of 1, 0 and 1, and no key is typed at all. With forward reading the same bytes turn all five flags on and give 60 seconds, an error limit of 5, a delay scale of 100, the text "ab" and the keys a and b.

The provider can already read from the front through ConsumeData, so I do not need to replace it. A helper nextByte takes one byte that way, and a helper nextInRange builds a number from two such bytes, the high byte first. Both bytes go into named variables, because two calls inside one expression would leave their order to the compiler. The alternative of only correcting the comment would make it true, but the keys would still run backwards and an appended byte would still shift the settings.

Two bytes are enough for each limit, because the widest range is 1 to 7500. The provider also takes two bytes for each of these ranges, so the size of the input hardly changes, and the ranges themselves stay as they are. Reducing by modulo favours the low values slightly, as the provider's own method does, and that is harmless here.

I also want the three limits to come before the text. They belong to the settings, and today they are consumed after the text, so a text that takes the whole input leaves them at their minimums. With the limits first, the input begins with a fixed header of eleven bytes, and a text without an end mark still gets limits chosen by the fuzzer. Assigning them to the model before ExerciseText is safe, because the gauges read them further down, and the engine is still constructed before any of these assignments.

ConsumeRandomLengthString can stay, since it already reads forwards. Its end mark has to be documented, though: a backslash followed by any other character ends the text and both are dropped, while two backslashes stand for one. An input with no such mark, whose text stays under 4096 characters, types nothing, just as it does now. A length field would avoid the special character, but inserting a byte into the text would then push its last byte among the keys, which is worse for mutation.

Short inputs need a defined meaning too. ConsumeData writes only what is left, so nextByte starts from 0 and returns 0 at the end of the data. An empty input therefore gives all flags off, one second, an error limit of 0 and a delay scale of 1, which are the values the provider gives today. The key loop still ends, because each pass takes one byte and remaining_bytes falls by one.

The invariants in checkState and the meaning of the control bytes from 0xFC to 0xFF do not change. Any saved input is still accepted, but it may now describe another session, so a kept corpus may lose some coverage until the fuzzer has run on it again. The thing to pin down is the example above, as a seed: it should switch all five flags on, give the limits 60, 5 and 100, and type a before b.

@@ -25,6 +25,25 @@
     Totals& totals_;
 };
 
+// FuzzedDataProvider takes its integers and flags from the end of the input
+// backwards; these two take theirs from the front, as its strings are taken,
+// so that the input reads in one direction.
+
+// The next byte of the input, 0 once the input is used up.
+std::uint8_t nextByte(FuzzedDataProvider& in) {
+    std::uint8_t byte = 0;
+    in.ConsumeData(&byte, 1);
+    return byte;
+}
+
+// The next two bytes of the input, the high one first, brought into the range
+// from `low` to `high`, which may hold at most 65536 values.
+std::int32_t nextInRange(FuzzedDataProvider& in, std::int32_t low, std::int32_t high) {
+    const std::int32_t upper = nextByte(in);
+    const std::int32_t lower = nextByte(in);
+    return low + (upper * 256 + lower) % (high - low + 1);
+}
+
 void checkState(const ExerciseModel& m) {
     FUZZ_CHECK(m.PracticeLine.size() <= PracticeLineWidth);
     FUZZ_CHECK(m.TypedLine.size() <= m.PracticeLine.size());
@@ -34,9 +53,25 @@
 
 } // namespace
 
-// The input is the settings, the exercise text and then the keys typed: a
-// byte 0xFF restarts the exercise, 0xFE lets the 10 ms clock tick, 0xFD the
-// one-second clock, 0xFC pauses, any other byte is a key with its character.
+// The input is read from its first byte to its last:
+//
+//   5 bytes   key sound, error sound, metronome, time limit, error limit; the
+//             lowest bit of each byte switches its setting on
+//   2 bytes   the time of the exercise in seconds, 1 to 3600
+//   2 bytes   the error limit, 0 to 500
+//   2 bytes   the delay scale, 1 to 7500
+//   text      the exercise text, at most 4096 characters; a backslash followed
+//             by any other character ends it and both are dropped, two
+//             backslashes stand for one
+//   the rest  the keys, in the order they are typed
+//
+// The two-byte numbers have their high byte first and count from the low end
+// of their range, starting over past its high end. Bytes missing from a short
+// input count as 0.
+//
+// Among the keys a byte 0xFF restarts the exercise, 0xFE lets the 10 ms clock
+// tick, 0xFD the one-second clock, 0xFC pauses, any other byte is a key with
+// its character.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     ExerciseModel model;
@@ -45,19 +80,20 @@
     FakeSettings settings;
     for (bool* flag : {&settings.keySound, &settings.errorSound, &settings.metronome, &settings.timeLimit,
                        &settings.errorLimit})
-        *flag = in.ConsumeBool();
+        *flag = (nextByte(in) & 1) != 0;
     Totals totals;
     MergingWindow window(model, totals);
     PracticeEngine engine(model, timer1, timer2, timer3, sounds, settings, window);
 
+    // The limits come before the text, which may take all the rest.
+    model.ExerciseSeconds = nextInRange(in, 1, 3600);
+    model.ErrorLimit = nextInRange(in, 0, 500);
+    model.DelayScale = nextInRange(in, 1, 7500);
     model.ExerciseText = splitPracticeLines(in.ConsumeRandomLengthString(4096));
     std::int32_t chars = 0;
     for (const std::string& line : model.ExerciseText)
         chars += static_cast<std::int32_t>(line.size());
     model.ExerciseChars = chars;
-    model.ExerciseSeconds = in.ConsumeIntegralInRange(1, 3600);
-    model.ErrorLimit = in.ConsumeIntegralInRange(0, 500);
-    model.DelayScale = in.ConsumeIntegralInRange(1, 7500);
     engine.CGauge5.setMaxValue(model.DelayScale);
     engine.CGauge3.setMaxValue(model.ErrorLimit);
     engine.CGauge2.setMaxValue(chars);
@@ -65,7 +101,7 @@
     engine.Znova1Click();
 
     while (in.remaining_bytes() > 0) {
-        const auto b = in.ConsumeIntegral<std::uint8_t>();
+        const std::uint8_t b = nextByte(in);
         try {
             switch (b) {
             case 0xFF:
